When double-speed traffic is on, a log can push its rider through a wall. The second move of a `doubled` drift in `motion_drift` ignores the blocked edge ahead, and even a normal blocked drift can end slightly past the cell's centre. Please add a build option, `MOTION_SOLID_DRIFT`, that makes walls hold: a blocked rider stops exactly at the centre, one already past it stays put, and the doubled move obeys the same rule. It must be off by default with today's results, because the bot predicts with the same function. Accept only 0 or 1.

`motion_drift` gives the new x of a frog that rides a log along x. It finds the frog's cell, decides whether the edge ahead is open, and adds `step` when the edge is open or when the frog has not yet reached the cell's centre. After that it runs `if (doubled) x += step;`. That last line consults neither `open` nor `centre`, so the second move happens even when the first one was refused.

The effect builds up over time. Take a cell size of 12 and a frog in column 3, which spans x from 36 to 48 with its centre at 42. Let the right edge be blocked, the speed 0.5 and x 41.75. A doubled drift moves the frog to 42.25, because 41.75 is below 42, and then to 42.75. From then on the first move is refused, but the second still adds 0.5 on each call. Eleven calls later x is 48.25, which lies in column 4, so the frog has gone through the edge that was meant to stop it.

There is also a smaller inaccuracy in a normal drift. The test `x < centre` only looks at the position before the move, so the same frog at 41.75 ends at 42.25 and stays there. It stops up to one step past the centre, at a place that depends on where it started. That is harmless while the edge holds, but a mode that promises solid walls should give one definite resting place.

I don't want to correct this unconditionally. The description of `motion_drift` in its header says that a doubled step adds one more move, blocked or not, so the present result is documented behaviour. The lane code passes `doubled` when the traffic effect is `TRAFFIC_DOUBLE`, and the bot predicts riders with the same function. A silent change would alter the play rules, and any recorded demo that relies on them would probably diverge. An option that is off by default leaves that contract intact.

The option has to live at build time. Another parameter on `motion_drift` would need a new declaration and a decision in every caller. An environment variable would let the game and the bot run under different rules on the same machine without anyone noticing. A macro with a default of 0 changes no signature, and the comment beside it can say that both programs must be built with the same value. I turn it into a `constexpr bool` so that the rest of the code uses an ordinary constant, and a `static_assert` rejects anything other than 0 or 1.

With the option on, I treat a drift as one or two identical moves. `solid_move` works out the cell from the current x and z, looks at the edge ahead, and returns the full move if that edge is open. If it is blocked, the frog may go as far as the centre and no further, and a frog at or past the centre stays where it is. A doubled drift simply calls `solid_move` again with the x that the first move returned. For the frog at 41.75 the first move gives 42, the second also gives 42, and later calls keep it there.

Looking up the cell again for the second move matters because the first may have crossed an open edge. At x 47.75 with speed 0.5 and an open right edge, the first move gives 48.25. The second then starts in column 4, whose centre is 54, and gives 48.75 whether or not the far edge of column 4 is open. The present code also gives 48.75 here, so open water feels the same in both modes. One move still tests only the edge ahead of its starting cell. That is enough for speeds well below half a cell, which is probably what the levels use.

The left direction needs care with the clamp. There the step is negative, so the limit is `std::max` of the moved x and the centre, while to the right it is `std::min`. That brings in `<algorithm>`. A frog outside the grid has no cell, and `solid_move` returns its x unchanged, which matches the early return in the present code.

Both modes must agree on which edges are open, so I move the two `edge_open` calls and their corner numbers into `drift_open`. The default path then asks `drift_open` and otherwise keeps its own condition and its unconditional doubled move. The direction and the step are worked out earlier in the function, with the same expressions, because the solid branch needs them before the cell lookup.

Tests of the default build should keep passing untouched, and they should pin 42.75 for the doubled example. A build with the option set to 1 should pin 42 for both the single and the doubled drift from 41.75, the mirrored case to the left, a frog already past the centre that stays put, and the open crossing from 47.75 to 48.75.

@@ -1,11 +1,22 @@
 // The frog's motion: hop test, hop step and progress, squash, riding and drift, over the world grid of the loaded level.
 #include "game/motion.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 #include "game/game_state.h"
 #include "world/world_tables.h"
+
+// Build option: 1 makes blocked edges hold a drifting frog. It then stops
+// exactly at its cell's centre, and the second move of a doubled drift is
+// tested like the first. 0, the default, keeps the drift described in
+// game/motion.h, where a doubled move passes blocked edges. Build the game
+// and the bot with the same value, or the bot mispredicts ridden frogs.
+#ifndef MOTION_SOLID_DRIFT
+#define MOTION_SOLID_DRIFT 0
+#endif
+static_assert(MOTION_SOLID_DRIFT == 0 || MOTION_SOLID_DRIFT == 1, "MOTION_SOLID_DRIFT is 0 or 1");
 
 namespace {
 
@@ -35,6 +46,30 @@
   if (!next || next->tile == 0) return false;
   return std::abs(next->up[next_a] - here->up[here_a]) <= MOTION_CORNER_DRIFT &&
          std::abs(next->up[next_b] - here->up[here_b]) <= MOTION_CORNER_DRIFT;
+}
+
+constexpr bool kSolidDrift = MOTION_SOLID_DRIFT != 0;
+
+// Whether a drift to the right or left may leave cell (col, row), `here`.
+// Right: the next cell's corners 0, 1 meet ours 2, 3; left: its 2, 3 meet our 0, 1.
+bool drift_open(const CELL* here, int col, int row, bool right) {
+  return right ? edge_open(here, World_Cell(col + 1, row), 0, 1, 2, 3)
+               : edge_open(here, World_Cell(col - 1, row), 2, 3, 0, 1);
+}
+
+// The x after one move of a solid drift; `step` is negative to the left.
+// Before a blocked edge the frog goes no further than its cell's centre,
+// and stays where it is when already there or past it.
+float solid_move(float x, float z, bool right, float step) {
+  const int s = World_Cell_Unit();
+  const int col = World_Trunc(static_cast<double>(x) / s);
+  const int row = World_Trunc(static_cast<double>(z) / s);
+  const CELL* here = World_Cell(col, row);
+  if (!here) return x;
+  if (drift_open(here, col, row, right)) return x + step;
+  const float centre = motion_column_x(col);
+  if (right) return x < centre ? std::min(x + step, centre) : x;
+  return x > centre ? std::max(x + step, centre) : x;
 }
 
 }  // namespace
@@ -103,17 +138,20 @@
 
 float motion_drift(float x, float z, int direction, float speed, int doubled) {
   if (direction != LANE_RIGHT && direction != LANE_LEFT) return x;
+  const bool right = direction == LANE_RIGHT;
+  const float step = right ? speed : -speed;
+  if constexpr (kSolidDrift) {
+    // The second move starts from the cell that the first one reached.
+    x = solid_move(x, z, right, step);
+    return doubled ? solid_move(x, z, right, step) : x;
+  }
   const int s = World_Cell_Unit();
   const int col = World_Trunc(static_cast<double>(x) / s);
   const int row = World_Trunc(static_cast<double>(z) / s);
   const CELL* here = World_Cell(col, row);
   if (!here) return x;
   const float centre = static_cast<float>(col * s) + s / 2.0f;
-  const bool right = direction == LANE_RIGHT;
-  // Right: the next cell's corners 0, 1 meet ours 2, 3; left: its 2, 3 meet our 0, 1.
-  const bool open = right ? edge_open(here, World_Cell(col + 1, row), 0, 1, 2, 3)
-                          : edge_open(here, World_Cell(col - 1, row), 2, 3, 0, 1);
-  const float step = right ? speed : -speed;
+  const bool open = drift_open(here, col, row, right);
   if (open || (right ? x < centre : x > centre)) x += step;
   if (doubled) x += step;
   return x;
